When the simulator answers the dataref subscription with a refusal, the X-Plane link ignores the answer. `xp.connected` stays true, no values arrive and the log gives no reason. A refusal should end the link as a failure that carries the simulator's own explanation, so that the usual retry follows. A refusal repeated at every retry must not be logged as a recovery each time, so recovery should count only from the first parsed message that is not a refusal.

`xplane_link_once` treats the link as up as soon as `send_text` succeeds: it sets `handle->connected`, calls `link_log.worked()` and publishes `xp.connected` as true. A successful send only says that the request left this side. The answer arrives later as an ordinary text message, and the loop hands each parsed message straight to `xplane_take_message`, which is there to publish values updates. `xplane_keep` already keeps `success`, `error_code` and `error_message` of each message, but the loop never checks them. A refused subscription therefore leaves an open socket that probably stays silent, with the deck told that everything is connected.

Take the message `{"req_id": 1, "type": "result", "success": false, "error_message": "unknown id"}`. Today it goes through `xplane_take_message` without any effect on the link, and the loop waits for the next read. With the check in place, `failure` becomes "the simulator refused the subscription: unknown id" and the loop breaks. The existing code after the loop then clears `connected` and resets the keys, and the text is returned for `xplane_task` to log. With `"success": true`, `failure` stays empty and the message continues to `xplane_take_message` as before.

I could hold back `xp.connected` until an accepting answer arrives, but then a peer that sends values without acknowledging the request would look disconnected, and I would need a rule for how long to wait. Leaving the flag where it is and ending the link on a refusal is the smaller change. The cost is that `xp.connected` is briefly true on an attempt that is then refused. Ending the link also makes the next attempt look the ids up again, which helps if the refusal came from an id that went stale between the lookup and the subscription.

`link_log.worked()` does have to move. If it ran right after the send, a refusal that persists would alternate between a recovery and a failure at every retry, and the once-per-spell rule of `link_log` would never hold. I call it once per link instead, at the first parsed message that is not a refusal. A link that drops before any such message no longer counts as a recovery, which seems right, because nothing has shown that it works.

Only a boolean `success` equal to false counts as a refusal, so values updates, which carry no such member, are unaffected. The subscription is the only request this link sends, so `req_id` needs no comparison. When `error_message` is absent or empty, `error_code` is used, and with neither the text stands without a reason. Breaking before `ws_let_go` is safe, because `r` still owns the value and its hold and releases both when it goes out of scope. A test should have the fake server refuse the subscription, then check the returned text and that `xp.connected` is false afterwards. A second case should refuse twice in a row and expect one failure in the log with no recovery between.

@@ -2,8 +2,8 @@
  * Follows X-Plane's values over a WebSocket, one link at a time. The task waits until the hub has
  * a handle and the deck mentions "xp.", then runs a link: connect, empty the command ids, look up
  * each dataref's id over HTTP, subscribe to the ones found, and publish updates until the stream
- * ends. A link that came up resets its keys when it ends, and the task pauses before it looks at
- * the deck again.
+ * ends or the subscription is refused. A link that came up resets its keys when it ends, and the
+ * task pauses before it looks at the deck again.
  */
 #include "integrations/xplane/client.hpp"
 
@@ -47,6 +47,18 @@
 
 void xplane_log_failure(XplaneHandle& handle, const std::string& text) { handle.link_log.failed(log_escape(text)); }
 
+// Why the subscription was refused, or none when `msg` is no refusal. The subscription is the
+// link's only request, so an outcome can be about nothing else and its req_id is not compared.
+static std::optional<std::string> xplane_refusal(const Json& msg) {
+    const Json* success = json_member(msg, "success");
+    if (!success || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+    // The error's code serves where its message is absent or empty.
+    const std::string* why = json_member_str(msg, "error_message");
+    if (!why || why->empty()) why = json_member_str(msg, "error_code");
+    if (!why || why->empty()) return "the simulator refused the subscription";
+    return fmt::format("the simulator refused the subscription: {}", *why);
+}
+
 boost::asio::awaitable<std::optional<std::string>> xplane_link_once(std::shared_ptr<XplaneHandle> handle) {
     const std::string address = xplane_ws_address(*handle);
     auto connect_op = ws_connect(address, {}, std::nullopt, WsReading::immediate, WsParsing::json, xplane_keep());
@@ -78,8 +90,8 @@
     // Set only after the subscription is sent, so the early returns above have no flag or keys to
     // undo.
     handle->connected = true;
-    handle->link_log.worked();
     xplane_publish(*handle->state, "xp.connected", true);
+    bool answered = false;  // a message other than a refusal has come
     std::optional<std::string> failure;
     for (;;) {
         auto read_op = link->reader.next();
@@ -95,6 +107,14 @@
         if (r.message.kind != WsMessage::Kind::text) continue;
         const std::optional<Json>& msg = r.json;  // parsed where the connection is read
         if (!msg) continue;
+        failure = xplane_refusal(*msg);
+        if (failure) break;
+        // Not before the first answer: a subscription refused at every retry would otherwise log
+        // the link as working again each time.
+        if (!answered) {
+            answered = true;
+            handle->link_log.worked();
+        }
         xplane_take_message(*handle->state, *msg, rows);
         // `msg` refers to `r.json`, which is moved from here, so nothing may read the message
         // after this call.
